The ReleaseFreeMemory tests should notice any byte lost from a block that is still allocated. Today they read at most three bytes of a block, and some blocks are filled with zeros, which is what a page wrongly handed back to the system would probably read as. Damage in between, or in a zero block, goes unseen. Check the whole content of the blocks, with fills that such a page cannot imitate and that differ between the threads running together. Also cover blocks that worker threads allocated and left behind when they ended, since loading works that way.

The promise of ReleaseFreeMemory is that nothing allocated moves or changes when free pages go back to the system. The likely way to break it is a whole page given up inside a block that is still in use. On common systems such a page probably reads as zeros afterwards, so the tests should be good at spotting a run of zeros anywhere in a block. At present they are not, for two separate reasons.

The first reason is sampling. The single-threaded test compares b.front(), the byte at b.size() / 2 and b.back(), and the refilled blocks are judged by back() alone. Take block 15, whose size is 64 << 15, or 2097152 bytes, and whose fill is 15 * 7 + 1 = 106. If the 4096 bytes starting at offset 4096 became zeros, the bytes at offsets 0, 1048576 and 2097151 would still be 106, and all three expectations would pass. When the whole block is read, the first wrong byte is found at 4096, which differs from the size 2097152, so the expectation fails and names the offset.

The second reason is the fill itself. For block 73 the expression i * 7 + 1 gives 512, which the cast to uint8_t turns into 0. That block is one of the kept ones and holds 32768 bytes, yet a zeroed page in it would look correct even to a complete scan. The threaded test has the same hole: uint8_t(w + i) is 0 when both w and i are 0. I therefore want the fill to come from one small function, Mark, that returns 1 + n % 255 and so is never 0. For block 73 it receives 511 and returns 2, while block 15 keeps 106.

The threaded test also uses w + i as its value, so block 1 of worker 0 and block 0 of worker 1 carry the same byte. If two threads were ever given overlapping room, equal fills could hide it. Marking with w * 16 + i gives every block of a round its own number per worker, because i stays below 16. The results are still counted in bad and compared after the join, so the workers themselves make no gtest assertions, as now.

For the scan I prefer a plain loop, FirstWrong, that returns the offset of the first differing byte, or the size when there is none. Comparing against a freshly built vector would be shorter, but it would allocate from the very heap being tested between the trim and the check. std::all_of would avoid that, but it would only say that something is wrong, not where. The offset is useful here, because a page-aligned one points straight at a released page. Reading through data() also keeps the scan cheap in an unoptimised build, where the blocks of the threaded test, up to 524288 bytes each, are read in every round.

Whole-content checks still leave one situation without a direct case: memory that a thread allocated and that outlives it. In the threaded test each worker's blocks live in mine and die with the round. By default the allocator may give threads heaps of their own, and the loading's workers are among those threads, so a trim can meet live blocks in a heap whose thread is gone. The new case lets four threads fill their slots in a shared vector, joins them, frees half of each thread's blocks on the main thread, trims, and scans the rest. Each thread writes only its own elements, and the vector is never resized, so there is no race.

I place that case ahead of the one-heap test and do not call UseOneHeap in it. In definition order the threads then probably still have separate heaps, unless the test program's main has already set one heap. The expectation holds either way, as it does where ReleaseFreeMemory is a no-op. The existing size assertion stays, and a complete scan includes the sampled positions, so no present check gets weaker.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The byte block n is filled with, never 0: a page wrongly handed back to
+// the system may read as zeros, and a block of zeros would not show it.
+uint8_t Mark(size_t n) { return static_cast<uint8_t>(1 + n % 255); }
+
+// Offset of the first byte of b that is not want; b.size() if there is none.
+size_t FirstWrong(const std::vector<uint8_t>& b, uint8_t want) {
+    const uint8_t* p = b.data();
+    const size_t size = b.size();
+    size_t at = 0;
+    while (at < size && p[at] == want) ++at;
+    return at;
+}
+
 TEST(ReleaseFreeMemory, KeepsWhatIsAllocatedAndTheHeapUsable) {
     // Blocks of every size class the loading frees (small records, file
     // bytes, decoded images): every other one is freed, the rest kept.
     std::vector<std::unique_ptr<std::vector<uint8_t>>> blocks;
     for (size_t i = 0; i < 96; ++i) {
         const size_t size = size_t(64) << (i % 16);  // 64 B .. 2 MB
-        blocks.push_back(std::make_unique<std::vector<uint8_t>>(size, static_cast<uint8_t>(i * 7 + 1)));
+        blocks.push_back(std::make_unique<std::vector<uint8_t>>(size, Mark(i * 7)));
     }
     for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
     for (int pass = 0; pass < 3; ++pass) {
@@ -26,18 +39,32 @@
         for (size_t i = 1; i < blocks.size(); i += 2) {
             const std::vector<uint8_t>& b = *blocks[i];
             ASSERT_EQ(b.size(), size_t(64) << (i % 16));
-            const uint8_t want = static_cast<uint8_t>(i * 7 + 1);
-            EXPECT_EQ(b.front(), want) << "block " << i;
-            EXPECT_EQ(b[b.size() / 2], want) << "block " << i;
-            EXPECT_EQ(b.back(), want) << "block " << i;
+            EXPECT_EQ(FirstWrong(b, Mark(i * 7)), b.size()) << "block " << i;
         }
         // the freed room is taken again and holds what is written to it
         for (size_t i = 0; i < blocks.size(); i += 2) {
             blocks[i] = std::make_unique<std::vector<uint8_t>>(size_t(64) << (i % 16), uint8_t(0xA5));
-            EXPECT_EQ(blocks[i]->back(), 0xA5);
+            EXPECT_EQ(FirstWrong(*blocks[i], 0xA5), blocks[i]->size()) << "block " << i;
         }
         for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
     }
+}
+
+TEST(ReleaseFreeMemory, KeepsWhatEndedThreadsLeaveBehind) {
+    // As in loading: workers allocate and end, half of it is freed here.
+    std::vector<std::unique_ptr<std::vector<uint8_t>>> blocks(64);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < 4; ++w)
+        workers.emplace_back([w, &blocks] {
+            for (size_t i = w; i < blocks.size(); i += 4)
+                blocks[i] = std::make_unique<std::vector<uint8_t>>(size_t(256) << (i / 4 % 12), Mark(i));
+        });
+    for (std::thread& t : workers) t.join();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i / 4 % 2 == 0) blocks[i].reset();
+    plat::ReleaseFreeMemory();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i]) EXPECT_EQ(FirstWrong(*blocks[i], Mark(i)), size_t(256) << (i / 4 % 12)) << "block " << i;
 }
 
 TEST(ReleaseFreeMemory, OneHeapServesThreadsThatAllocateAndTrimTogether) {
@@ -49,10 +76,10 @@
             for (int round = 0; round < 50; ++round) {
                 std::vector<std::unique_ptr<std::vector<uint8_t>>> mine;
                 for (size_t i = 0; i < 16; ++i)
-                    mine.push_back(std::make_unique<std::vector<uint8_t>>(size_t(256) << i % 12, uint8_t(w + i)));
+                    mine.push_back(std::make_unique<std::vector<uint8_t>>(size_t(256) << i % 12, Mark(w * 16 + i)));
                 if (round % 10 == w) plat::ReleaseFreeMemory();
                 for (size_t i = 0; i < mine.size(); ++i)
-                    if (mine[i]->front() != uint8_t(w + i) || mine[i]->back() != uint8_t(w + i)) ++bad[w];
+                    if (FirstWrong(*mine[i], Mark(w * 16 + i)) != mine[i]->size()) ++bad[w];
             }
         });
     for (std::thread& t : workers) t.join();
